A duration typed in the dialog can mean two different things. leadingNumber accepts everything that wcstod does, so "1e3" is 1000 seconds and "0x10" is 16, while framesForDuration reads the same texts as 1 and 0. "inf" and "nan" even come back from leadingNumber as values that no duration can have. Both functions should read a duration in plain decimal notation only: an optional sign, digits, and a point with digits. Anything after that is trailing text and is ignored. Ordinary input such as " 8.30" must keep its present value and its present frame count.

Two functions interpret the duration edit, and they do not agree on what a number is. leadingNumber passes the whole text to std::wcstod. framesForDuration walks the characters itself and knows only blanks, a plus sign, digits and one point. For "8.30" both see the same number, but wcstod's grammar is much wider than the hand-written one.

The clearest case is "1e3" at a rate of 30. At present leadingNumber returns 1000, because wcstod takes the exponent. framesForDuration stops at the e, has a whole part of 1 and returns 30 frames. So one function says a thousand seconds and the other says one second. With "0x10" leadingNumber gives 16, whereas framesForDuration reads the 0, stops at the x and gives 0 frames.

The words that wcstod accepts are worse. For "inf" it returns infinity and for "nan" a NaN, while framesForDuration finds no digit and returns 0. The dialog's handlers call both functions on the same typed text, and one of them casts the result of leadingNumber to int. That cast has no defined result for an infinity or a NaN. The header promises the leading decimal number, or 0 when there is none, so neither value fits its description.

I want one place that decides which characters belong to the number, and both functions should start from its answer. A helper, leadingDecimal, can return exactly those characters: an optional sign, digits, and at most one point. The blanks before the number are left out, and the result is empty when there is no digit at all. It scans forward and stops at the first character that does not fit, which is already the rule that the comment at the top of the file states.

An alternative is to let framesForDuration follow wcstod and accept exponents too. That would mean handling powers of ten in the exact integer arithmetic, only to support a notation that hardly anybody types into a field for seconds. It would also leave open what an infinite duration means there. The narrower grammar is the one that the header describes, so leadingNumber is the function that should move.

I keep wcstod for the conversion itself. Building the double from the digits by hand would be easy for short texts, but for long ones the last bit could differ from what wcstod yields today. If wcstod receives only the characters that leadingDecimal has accepted, then "8.30" gives the same double as before, and so does "-5.5". An empty string makes wcstod return 0, so text without a digit needs no extra branch in leadingNumber.

In framesForDuration the scanning and the arithmetic are interleaved at the moment: every loop checks the bounds, checks for a digit and sets anyDigit. Once the characters come from leadingDecimal, the digit checks and anyDigit can go, and only the bounds checks stay. The function returns 0 early for an empty result or a leading minus sign, and afterwards it only has to accumulate digits. The explicit test for the minus sign is necessary, because the present code rejects "-5" merely by finding no digit at the sign, and leadingDecimal does accept that text.

The loop over the whole part then ends at the point or at the end of the string. What remains can only be the point and fraction digits, so one step forward reaches the first fraction digit. Without a point, that step moves the index past the end and the fraction loop does not run. The check against kSaturated in the whole loop stays as it is, and so does the rule that nonzero digits beyond kMaxFractionDigits set beyond and round the frame count up.

With the new code, "1e3" gives 1 from leadingNumber and still 30 frames at a rate of 30. "0x10" gives 0 from both functions, and so do "inf" and "nan". For "8.30" at 30 the digits are again 8 and 30 over a scale of 100, so the product is still 24900 and the result is still 249 frames. The forms ".5", "5." and "+5" keep their values, because the helper lets digits be absent on either side of the point as long as there is at least one.

Two limits remain. A text with several hundred digits still overflows a double, so leadingNumber can still return infinity for it, exactly as it does now; only the short spellings of infinity and the exponent forms go away. wcstod also follows the decimal separator of the current locale. If the program ran under a locale with a decimal comma, leadingNumber would so far have read "8,30" as 8.3 and would now read 8, as framesForDuration already does. The program probably keeps the default numeric locale, but that still has to be checked.

I leave leadingInteger alone. It serves the frame rate and the frame count, which are whole numbers, and it accumulates its own digits without calling wcstod. An exponent or a word therefore cannot slip in there. The two public signatures also stay as they are, so callers compile unchanged. The comment at the top of the file should say that only plain decimal notation counts, since that is now a deliberate rule and no longer a property of just one of the functions.

A test should pin leadingNumber to 1 for "1e3" and to 0 for "0x10", "inf", "nan", "." and the empty text. Next to that, framesForDuration at 30 should give 30 for "1e3" and 0 for "-5", because the minus sign now takes a different path. Cases with " 8.30", ".5", "+5" and "8.3.1" would guard the ordinary forms, the last one because a second point must end the number. A fraction of more than fifteen digits with a nonzero digit at its end is also worth a case, since the loop that handles it is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from the dialog's edit texts and converts a duration to a frame count. The
  * conversion works on the decimal digits as integers, because a binary fraction such as 8.3 could
- * push an exact product over to the next frame. Parsing stops at the first character that does not
- * fit, so trailing text is ignored.
+ * push an exact product over to the next frame. Only plain decimal notation counts, as in "8.30".
+ * Parsing stops at the first character that does not fit, so trailing text is ignored, and an
+ * exponent is trailing text too.
  */
 #include "render/animation/frame_timing.h"
 
@@ -27,6 +28,29 @@
   return at;
 }
 
+// The characters of the text's leading decimal number, without the blanks before it: an optional
+// sign, digits, and at most one point among them. Empty when there is no digit. Everything that
+// reads a duration starts from here, so that one text cannot stand for two durations.
+std::wstring leadingDecimal(const std::wstring& text) {
+  const std::size_t begin = skipBlanks(text);
+  std::size_t at = begin;
+  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
+    ++at;
+  }
+  bool anyDigit = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (std::iswdigit(text[at])) {
+      anyDigit = true;
+    } else if (text[at] == L'.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return anyDigit ? text.substr(begin, at - begin) : std::wstring();
+}
+
 }  // namespace
 
 int leadingInteger(const std::wstring& text) {
@@ -49,7 +73,9 @@
 }
 
 double leadingNumber(const std::wstring& text) {
-  return std::wcstod(text.c_str(), nullptr);
+  // Given the whole text, wcstod would also take "1e3", "0x10", "inf" and "nan". For an empty
+  // string it returns 0.
+  return std::wcstod(leadingDecimal(text).c_str(), nullptr);
 }
 
 bool isValidFrameRate(int rate) {
@@ -60,16 +86,16 @@
   if (rate <= 0) {
     return 0;
   }
-  std::size_t at = skipBlanks(durationText);
-  if (at < durationText.size() && durationText[at] == L'+') {
-    ++at;
+  const std::wstring number = leadingDecimal(durationText);
+  // Text without a digit, such as ".", and a negative number, such as "-5", give 0.
+  if (number.empty() || number.front() == L'-') {
+    return 0;
   }
+  std::size_t at = number.front() == L'+' ? 1 : 0;
   // duration = whole + fraction / 10^digits, read from the text without binary rounding.
   __int128 whole = 0;
-  bool anyDigit = false;
-  for (; at < durationText.size() && std::iswdigit(durationText[at]); ++at) {
-    anyDigit = true;
-    whole = whole * 10 + (durationText[at] - L'0');
+  for (; at < number.size() && number[at] != L'.'; ++at) {
+    whole = whole * 10 + (number[at] - L'0');
     if (whole > kSaturated) {
       // The rate is at least 1 here, so the product would be no smaller than this.
       return kSaturated;
@@ -78,21 +104,14 @@
   __int128 fraction = 0;
   __int128 scale = 1;
   bool beyond = false;  // nonzero digits past the kept ones
-  if (at < durationText.size() && durationText[at] == L'.') {
-    ++at;
-    for (int digits = 0; at < durationText.size() && std::iswdigit(durationText[at]); ++at, ++digits) {
-      anyDigit = true;
-      if (digits < kMaxFractionDigits) {
-        fraction = fraction * 10 + (durationText[at] - L'0');
-        scale *= 10;
-      } else if (durationText[at] != L'0') {
-        beyond = true;
-      }
+  ++at;  // past the point, or past the end when there is none
+  for (int digits = 0; at < number.size(); ++at, ++digits) {
+    if (digits < kMaxFractionDigits) {
+      fraction = fraction * 10 + (number[at] - L'0');
+      scale *= 10;
+    } else if (number[at] != L'0') {
+      beyond = true;
     }
-  }
-  // Text such as "-5" or "." gets here without a digit and gives 0.
-  if (!anyDigit) {
-    return 0;
   }
   // For 30 and "8.30" this is 830 * 30 = 24900 over a scale of 100, exactly 249. For "8.31" it is
   // 24930, which leaves a remainder and rounds up to 250.
